The platform tests don't cover fileIdentity, so it could stop following links unnoticed. Off Windows, check that a file and a symbolic link to it share one identity, that a separate file with equal content has another, and that a missing path has none.

The opening comment of these tests lists what they check: the user folders, environment variables, the two counters and, off Windows, how openInFileBrowser starts xdg-open. It says nothing of fileIdentity, although Platform.h makes a precise promise for that function: device and file number with links followed, the same whatever path leads to the file, and nothing when the file does not exist. If an implementation described the link itself instead of its target, the tests listed there would not notice.

I want one test against the real file system, in keeping with the rest of this group. It writes "original" and "copy" with the same text, "pads", and makes "link" a symbolic link to "original". The copy matters because an implementation that compared content or size would pass a check on the link alone. I place the test under the existing `#if ! JUCE_WINDOWS` guard, because creating a symbolic link on Windows can need a privilege that the account running the tests lacks.

Two empty optionals compare equal, so a fileIdentity that always returned nothing would satisfy the comparison between link and original. The test therefore first expects the original to have a value. It expects the same of the scratch folder, since the header promises an identity for folders too, and it expects none for "missing", which is never created. Setting up the files and the link uses ASSERT_TRUE, because the comparisons mean nothing without them. The identity checks use EXPECT, so that a failure still reaches the deletion of the scratch folder.

As an example, suppose "original" has file number 41 and the link's own entry has 43 on the same device. If fileIdentity returned 43 for the link, nothing in the listed checks would fail today; with the new test, the equality check fails. With links followed, both paths give 41 and the check passes, while "copy" has a different number and must compare unequal. The opening comment has to mention the new check as well, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests the platform layer against the real system: the user folders under a temporary home,
  * environment variables, and the two counters measured against steady_clock. Off Windows, a test
  * checks that openInFileBrowser runs xdg-open, found through PATH, with the folder as its only
- * argument and no shell in between.
+ * argument and no shell in between. Another checks that fileIdentity is the same for a file and a
+ * link to it, and differs for a copy.
  */
 #include "platform/Platform.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -60,6 +61,26 @@
 }
 
 #if ! JUCE_WINDOWS
+// A link leads to the file itself; a copy has the same content but is another file.
+TEST (Platform, AFileHasOneIdentityThroughALinkAndACopyHasItsOwn)
+{
+    const auto scratch = testsupport::uniqueTemporaryFolder ("file-identity");
+    const auto original = scratch.getChildFile ("original");
+    const auto copy = scratch.getChildFile ("copy");
+    const auto link = scratch.getChildFile ("link");
+    ASSERT_TRUE (original.replaceWithText ("pads"));
+    ASSERT_TRUE (copy.replaceWithText ("pads"));
+    ASSERT_TRUE (original.createSymbolicLink (link, false));
+
+    const auto identity = platform::fileIdentity (original);
+    EXPECT_TRUE (identity.has_value());
+    EXPECT_TRUE (platform::fileIdentity (scratch).has_value()) << "a folder has an identity too";
+    EXPECT_EQ (platform::fileIdentity (link), identity);
+    EXPECT_NE (platform::fileIdentity (copy), identity);
+    EXPECT_FALSE (platform::fileIdentity (scratch.getChildFile ("missing")).has_value());
+    scratch.deleteRecursively();
+}
+
 // A stand-in xdg-open records the arguments it gets; a folder name that a shell would read as
 // commands must arrive as one plain argument and run nothing.
 TEST (Platform, AFolderOpensWithItsPathAsOneArgumentAndNoShell)
